The statistics worker needs two free places under its hourly request cap before it starts a completion job, but `budget_attente` ignores this. With one place left, the configuration page can show a wait of zero while cards are still queued and none can be completed. When cards remain to complete, the reported wait should run until enough places are free for such a job. With an empty queue, or a cap too small for a job, it should stay as it is today.

`etat()` takes `budget_attente` straight from `plafond.attente`, the wait computed by the hourly budget. That value answers a narrower question than the page's: it is non-zero only once the cap is reached, and it then says when a single place frees up. A completion job has a stricter condition, because `interne::REQUETES_MIN` asks for two free places before one starts. The two notions disagree in exactly the situation where a user wonders why the count of remaining cards is not moving.

Take a cap of 60 with 59 requests in the past hour, the oldest made 3000 seconds ago, and some cards in `restantes`. Today the page receives 59, 60 and a wait of 0, although a completion job has to wait 600 seconds for the second place. With the new computation, one request has to leave the window, so the wait is 600. Now take a full cap whose two oldest requests are 3590 and 3400 seconds old. Today the wait is 10, which frees only one place; the new value is 200, when the second place frees up.

The journal already holds what is needed: `base::reserve_instants` returns the instants of the window for the `stats` source, oldest first. If the window holds n requests, n + `REQUETES_MIN` − `maxi` of them must expire, and the last of those gives the moment of release. I count from the list itself rather than from `plafond.utilisees`, because the two come from separate reads and a request may be noted between them. Counting and indexing the same list keeps the index consistent. The formula also holds when the cap has been lowered below what is already used: more requests simply have to expire first.

I could change the shared budget computation instead, but its wait has a precise meaning, one place freed, and other code probably relies on it. The difference belongs to what the state reports, so a local helper in this file is enough. The fields of `EtatStats` and the JSON keys do not change; only the value of `budget_attente` does.

A few cases need care. A cap below two can never offer two places, so the helper returns the budget's own wait instead of announcing a release that will not come. When enough places are already free, it also returns that wait. When `restantes` is zero no completion is pending, so the helper is not called and the journal is not read a second time. The result is at least one second, because an entry exactly one hour old still counts in the window and a zero would wrongly say that the job can start. The extra read stays on the same short connection, before the module's lock is taken, since that lock must not be held during database access.

A test on the manual clock should set a small cap, note requests at distinct instants and keep one card incomplete. It should pin down the wait with one place left, with the cap full and with the cap lowered below the usage. Two more checks should show that an empty queue and a cap of one still report the budget's own wait.

@@ -2,6 +2,10 @@
 // réserve : ce qui reste à faire (lu en base, hors du verrou), puis un seul passage sous le
 // verrou pour que pause, échecs, cartes relues et fil datent du même instant.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tessilombe/base.hpp"
@@ -12,6 +16,28 @@
 #include "tessilombe/stats/interne.hpp"
 
 namespace tessilombe::stats {
+
+namespace {
+
+// L'attente avant qu'un travail de complétion ait ses `REQUETES_MIN` places libres sous le
+// plafond horaire ; celle du plafond quand il les a déjà, ou quand le plafond est trop bas pour
+// les donner un jour.
+horloge::Secondes attente_completion(base::Connexion& conn, const base::Budget& plafond) {
+    if (plafond.maxi < interne::REQUETES_MIN) return plafond.attente;
+    const horloge::Secondes fenetre = std::chrono::hours(1);
+    const std::vector<horloge::InstantReel> instants =
+        base::reserve_instants(conn, fenetre, base::SOURCE_STATS);
+    // Les requêtes qui doivent sortir de la fenêtre, les plus anciennes d'abord.
+    const std::int64_t a_liberer =
+        static_cast<std::int64_t>(instants.size()) + interne::REQUETES_MIN - plafond.maxi;
+    if (a_liberer <= 0) return plafond.attente;
+    const horloge::InstantReel liberation =
+        instants[static_cast<std::size_t>(a_liberer - 1)] + fenetre;
+    const horloge::InstantReel present = horloge::maintenant();
+    return std::max(horloge::Secondes{1}, liberation - present);
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const EtatStats& e) {
     j = nlohmann::ordered_json{{"actif", e.actif},
@@ -31,15 +57,18 @@
 EtatStats etat() {
     EtatStats e;
     base::Budget plafond;
+    horloge::Secondes attente{0};
     {
         base::Connexion conn = base::connexion_rapide();
         e.restantes = base::stats_manquantes(conn);
         e.sans_vues = base::compter_sans_vues(conn);
         plafond = interne::budget(conn);
+        // Des cartes à compléter : l'attente est celle de leur prochain travail.
+        attente = e.restantes > 0 ? attente_completion(conn, plafond) : plafond.attente;
     }
     e.budget_utilise = plafond.utilisees;
     e.budget_max = plafond.maxi;
-    e.budget_attente = commun::entier_arrondi_pair(plafond.attente.count());
+    e.budget_attente = commun::entier_arrondi_pair(attente.count());
     interne::Module& m = interne::module();
     e.actif = config::STATS_CARTES();
     auto partage = m.partage.verrouiller();
